The pages that each record type goes to are spelled out as a long run of nested add calls, with the all page repeated in every case and its position given only by statement order. That makes the mapping hard to read and easy to get wrong. Nothing but a comment guards the six slots of a routing, and a page added twice would go unnoticed. Make the mapping readable at a glance, and have the build fail when a type's pages overflow a routing or repeat a page. The pages and their order must stay as they are for every type, known or unknown.

AddTypePages holds the whole type-to-page mapping as a switch. Every known case has its own `if (withAll) AddPane(r, PageAll);` line, followed or preceded by the pages that belong to the type. The mapping is small, but it has to be read out of control flow. To learn that an outgoing record gets its own page before the all page, I have to notice that two statements in one case are in a different order from those in the other cases.

The second weakness is in AddPane. It writes to `r.categories[r.count++]` without looking at the bound, and its comment says that this is safe because at most five pages are added, within six slots. That count is correct today, but it was made by hand from two functions. If someone gives a type more pages, the comment does not object, and the write goes past the array at run time.

A repeated page is the third case that nothing catches. PagesFollowingMark adds the all, marked and search pages itself and then calls AddTypePages with `withAll` false. If a case of the switch added PageAll without the condition, or added PageMarked, that page would appear twice in the routing. Callers loop over the routing and act once per page, so a duplicate in the listing routing would probably mean a duplicate row in a pane.

All three have the same cause: the mapping is code, so neither a reader nor the compiler can look at it as a whole. I therefore turn it into data. `kTypePages` is a constexpr array with one row per type, and AddTypePages becomes a loop that interprets the matching row. Once the mapping is a constant, the compiler can walk it and reject a bad row.

The shape of a row needs some thought. Each row could hold the full ordered list including PageAll, and the loop could skip that page when `withAll` is false. But then a row could forget the all page or contain it twice, and both would need extra checks. Instead a row has an `allFirst` flag and only the type's own pages. The all page then comes from the loop, once per matching row, and the flag states directly what sets outgoing apart. Note and Note2 shared a case before, and now they have two rows with the same pages.

A row has room for two own pages, because a missed record needs PageIncoming and PageMissed. The other rows leave the second place zero, which is PageWeb. That is the start page and not a record list, so the loop can treat it as an empty place without a separate count or a new sentinel. An unknown type matches no row, so the loop adds nothing, just as the `default` case does now.

For the check I want the compiler to run the real routing and not a copy of its rules. The three fixed pages and the call to AddTypePages therefore move from PagesFollowingMark into a constexpr helper, MarkFollowingPages, which takes just the type. PagesFollowingMark returns its result for `record.type`. AddPane and AddTypePages become constexpr as well, which does not affect calls made at run time.

TypePagesAreSound builds that routing for the type of each row and compares every page with the ones before it. A page listed twice in a row makes the static_assert fail, and so does a row that names PageAll, PageMarked or PageSearch. Two rows for one type that share a page fail too, because the loop in AddTypePages visits every matching row. Overflow needs no comparison: during constant evaluation, a write past the end of `categories` is not a constant expression, so the build stops there.

Checking only this routing is enough for the other one as well. DistributeRecord lists the marked page when the record is marked, then the all page and the pages of the type. For a type with one row, those are the pages that MarkFollowingPages collects, without PageSearch. The listing is therefore always shorter, and it can repeat a page only if the checked routing repeats it too. Two rows for one type with entirely different pages are the exception, since the all page would then be added twice in the listing alone. I accept that, because two rows for one type next to each other are easy to see in a table of seven lines.

A missed record shows that the results stay the same. Under the present code, PagesFollowingMark gives PageAll, PageMarked, PageSearch, PageIncoming, PageMissed, that is 1, 7, 9, 3, 8, with a count of 5. Under the new code the helper adds 1, 7 and 9, then the row for Missed supplies 3 and 8, and `withAll` is false, so the all page is not added again. The order and the count are equal.

An outgoing record exercises the flag. When AddTypePages is called with `withAll` true, the switch adds PageOutgoing and then PageAll, which is 2, 1. In the table the row has `allFirst` false, so the loop skips the first condition, adds 2 from the row, ignores the empty second place and adds 1 last. With an unknown type such as 99, both versions add no page in AddTypePages, and PagesFollowingMark still returns 1, 7, 9.

A run-time bound check in AddPane would be the smaller change, but it would have to drop a page silently or abort, and both would surface only when such a record is shown. Since the types and pages are fixed when the program is built, an error at that point is the better one. The comment in AddPane must change, because its claim that nothing checks the bound no longer holds, and the comment at the top should name the table as the home of the mapping.

Tests should pin the exact sequence of pages for each of the seven types and for an unknown type, through both public functions, with the outgoing order and the two pages of a missed record as the most telling cases. The existing tests already call both functions, and nothing they can observe changes, since signatures, pages and order are the same. The compile-time check needs no test of its own, because every build of this code evaluates it.

@@ -1,11 +1,12 @@
 /*
  * Decides which list pages each record belongs on and walks a record list newest first, handing
- * each record's pages to the caller's add function while reporting progress. DistributeRecord and
- * PagesFollowingMark both build their routing through AddTypePages, so the type-to-page mapping
- * lives in one place.
+ * each record's pages to the caller's add function while reporting progress. The type-to-page
+ * mapping lives in one place, the kTypePages table: DistributeRecord and PagesFollowingMark both
+ * take a type's pages from it, and its rows are checked when this file is compiled.
  */
 #include "records/RecordPages.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,45 +15,39 @@
 
 namespace {
 
-void AddPane(PaneRouting& r, int category) {
-    // Nothing checks the bound here: at most five pages are added (PagesFollowingMark for a Missed
-    // record), within the six slots.
+constexpr void AddPane(PaneRouting& r, int category) {
+    // No bound check at run time: TypePagesAreSound builds the longest routing of every type at
+    // compile time, where a write past the last slot is an error.
     r.categories[r.count++] = category;
 }
 
-// The pages of a record's type, in order of adding.
-void AddTypePages(PaneRouting& r, int type, bool withAll) {
-    // A missed record is listed under incoming too, an outgoing one gets its page before the all
-    // page, and an unknown type gets no page.
-    switch (type) {
-        case Incoming:
-            if (withAll) AddPane(r, PageAll);
-            AddPane(r, PageIncoming);
-            break;
-        case Missed:
-            if (withAll) AddPane(r, PageAll);
-            AddPane(r, PageIncoming);
-            AddPane(r, PageMissed);
-            break;
-        case Outgoing:
-            AddPane(r, PageOutgoing);
-            if (withAll) AddPane(r, PageAll);
-            break;
-        case Note:
-        case Note2:
-            if (withAll) AddPane(r, PageAll);
-            AddPane(r, PageNotes);
-            break;
-        case Triggered:
-            if (withAll) AddPane(r, PageAll);
-            AddPane(r, PageTriggered);
-            break;
-        case Message:
-            if (withAll) AddPane(r, PageAll);
-            AddPane(r, PageMessages);
-            break;
-        default:
-            break;
+// A record type and its own pages, in order of adding. An unused place is PageWeb (0), which
+// lists no records.
+struct TypePages {
+    int type;
+    bool allFirst;  // the all page comes before the own pages, else after them
+    int pages[2];
+};
+
+// A missed record is listed under incoming too; an unknown type has no row and gets no page.
+constexpr TypePages kTypePages[] = {
+    {Incoming, true, {PageIncoming}},
+    {Missed, true, {PageIncoming, PageMissed}},
+    {Outgoing, false, {PageOutgoing}},
+    {Note, true, {PageNotes}},
+    {Note2, true, {PageNotes}},
+    {Triggered, true, {PageTriggered}},
+    {Message, true, {PageMessages}},
+};
+
+// Adds the pages of a record's type, with the all page where its row puts it.
+constexpr void AddTypePages(PaneRouting& r, int type, bool withAll) {
+    for (const TypePages& row : kTypePages) {
+        if (row.type != type) continue;
+        if (withAll && row.allFirst) AddPane(r, PageAll);
+        for (int page : row.pages)
+            if (page != PageWeb) AddPane(r, page);
+        if (withAll && !row.allFirst) AddPane(r, PageAll);
     }
 }
 
@@ -61,6 +56,29 @@
     std::snprintf(buf, sizeof buf, "%d/%d", done, total);
     return buf;
 }
+
+// PagesFollowingMark for a record of this type.
+constexpr PaneRouting MarkFollowingPages(int type) {
+    PaneRouting r;
+    AddPane(r, PageAll);
+    AddPane(r, PageMarked);
+    AddPane(r, PageSearch);
+    AddTypePages(r, type, false);
+    return r;
+}
+
+// Whether no type's routing holds a page twice. The routing that follows the mark is the longest
+// one of a type, so it stands for the listing too.
+constexpr bool TypePagesAreSound() {
+    for (const TypePages& row : kTypePages) {
+        const PaneRouting r = MarkFollowingPages(row.type);
+        for (std::size_t i = 1; i < r.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (r.categories[i] == r.categories[j]) return false;
+    }
+    return true;
+}
+static_assert(TypePagesAreSound(), "a row of kTypePages repeats a page");
 
 }  // namespace
 
@@ -74,12 +92,7 @@
 }
 
 PaneRouting PagesFollowingMark(const CallRecord& record) {
-    PaneRouting r;
-    AddPane(r, PageAll);
-    AddPane(r, PageMarked);
-    AddPane(r, PageSearch);
-    AddTypePages(r, record.type, false);
-    return r;
+    return MarkFollowingPages(record.type);
 }
 
 PopulateResult PopulatePanes(const RecordList& list,
